When `ftdiskctl demo` goes wrong, its closing line gives only a number. That number counts failed commands but calls them steps, and it does not say which commands failed or how. A child killed by a signal looks like an ordinary failure. The active-partition and drive-letter steps vanish silently when their partitions are missing, and an unreadable machine is reported as having no partition. A failed demo should count failed steps, list each failed command or skipped request with its step number and cause, and announce those steps, counting them as failed. A successful demo's output must stay the same.

The demo exists to show an administrator what each request does, so when something breaks the reader needs to know which request broke and why. Today the only record of trouble is the counter `failures`. It grows by one whenever a command returns anything but `kOk`, and the closing line prints it as "failed step(s)". Everything else the program knew at the moment of failure is gone by then.

The first loss happens in `RunSelf`, which squeezes three different endings into one `int`. If `pipe2` or `posix_spawn` fails, it returns -1 and the error number is dropped. If a signal ends the child, it returns `kFailed`, which is 1, the same value as an ordinary refused request. A crashed child may print nothing at all, so the transcript then shows a command with empty output and no hint that it crashed.

The second problem is that the counter counts commands, not steps. The drive-letter step runs two commands, one for L: and one for N:. If both exit with status 1, `failures` goes up by 2 and the closing line claims two failed steps where there is one. I want the number to mean what the words say.

The third problem is the pair of steps that can disappear. Marking the primary partition active and giving the logical drives their letters both sit inside an `if` that also contains the `step` call. With `primary` empty, the active step is neither announced nor counted, and the next step takes its number. Suppose `stepNo` is 5 at that point: the letters step becomes 6 instead of 7. The mirror step, by contrast, is always announced, prints a "skipped:" line and counts. I see no reason for the two kinds of step to differ.

The last problem is a misleading reason. `snapshot` ignores how `show --json` ended and falls back to empty lists when the text is unusable. The lookups then find nothing, and the mirror step says "disk 0 has no primary partition". That is a statement about the disk, although the demo has learned nothing about the disk. The real cause is that the machine could not be read.

My starting point is to have `RunSelf` return a small struct, `RunEnd`, with the start error, the ending signal and the exit status, plus `Ok` and `Text`. Encoding signals as 128 plus the number, as shells do, would keep the `int`, but a child may exit with such a value by itself, and the error number from a failed start would still need somewhere to go. `Text` turns the ending into words in one place, using `strerror` and `strsignal`, so the commands and the snapshot describe an ending the same way.

On the demo side, a list of `Trouble` entries replaces the counter. Each entry holds the step number and one line of text. I considered printing the cause right after each failing command and leaving the closing line alone. That would still make the reader scroll back through the whole transcript, including the long listing of the machine, so the list belongs at the end. Each entry for a failed command repeats the command without its "$ " prompt, so the reader can find it in the transcript or type it again.

Take a demo in directory `d` whose two letter commands both exit with 1 in step 7, with everything else fine. Under the present lines it ends with "demo finished with 2 failed step(s); the machine is in d". Under the new lines it says "demo finished with 1 failed step(s); the machine is in d", followed by two indented lines that start with "step 7:", name the L: and N: commands and end in "exit status 1". The demo's own exit status is `kFailed` in both cases.

Now take a child that SIGSEGV ends. At present it yields 1 and the counter grows by one. With `RunEnd` its summary line ends in "ended by signal 11" and the system's description in parentheses, at least where that signal has the number 11. If `posix_spawn` fails instead, `rc` already holds the error number, since that function returns it rather than setting `errno`. For `pipe2` the number must be read from `errno` straight after the call.

Counting the steps relies on order. `stepNo` only ever grows and the entries are appended as things happen, so all entries of one step are neighbours. Comparing each entry with the previous step number is therefore enough, and no set is needed. Starting from 0 is safe because `step` increments before printing, so the first step has number 1.

For skipped requests I use one helper, `skip`, which prints the "skipped:" line and records it. The mirror and M: steps keep their present wording through it. When the last snapshot was unusable, the helper gives that reason instead of the caller's, because any claim about partitions would be a guess. The reason includes how `show --json` ended. A child that exits with 0 but prints no list of disks is covered as well, and the text says exactly that.

The steps for the active partition and the letters move out of their conditions, so they are always announced and keep their numbers. A missing partition now fails them. The exit status can differ in one situation: every command succeeds but the provider publishes no logical drive, or only one. That demo returns `kOk` today and will return `kFailed`. I think this is right, because a walkthrough that could not make one of its requests is not complete. With no logical drive at all I record a single skip rather than one per letter, since the cause is the same.

What must not change is the good case. With no trouble recorded, the output still ends in an empty line and "demo complete; the machine is in" with the directory, and the exit status is `kOk`. On failure the wording of the closing line also stays, with the list after it, so a script that searches for that phrase still finds it. The comments about -1, about signals reporting `kFailed` and about the uncounted skips all become false and need rewording.

A test should run a complete demo and check that the ending has no list after it. The failing paths are harder to reach from outside; fault injection through the environment, which the front end already has, could probably make one request fail, since the children inherit this process's environment. Such a test should check the step number, the command text and the cause in the summary. It should also check that two failed commands in one step count as one failed step.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,9 +32,26 @@
 // and rebuilds only a directory that holds it, and refuses any other existing directory.
 const char kMarker[] = ".ftdiskctl-demo";
 
+// How one run of this program ended: it could not start, a signal ended it, or it exited.
+struct RunEnd {
+  int startError = 0;  // the error number when it could not start, else 0
+  int endSignal = 0;   // the signal that ended it, else 0
+  int status = kOk;    // its exit status, when it started and no signal ended it
+
+  bool Ok() const { return startError == 0 && endSignal == 0 && status == kOk; }
+  // The end in words, as the closing summary gives it.
+  std::string Text() const {
+    if (startError != 0) return std::string("could not start: ") + std::strerror(startError);
+    if (endSignal != 0)
+      return "ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+    return "exit status " + std::to_string(status);
+  }
+};
+
 // Runs this program with args; its standard output (and standard error, when merge)
-// is returned in *output. Returns the exit status, -1 when it cannot start.
-int RunSelf(const std::vector<std::string>& args, bool merge, std::string* output) {
+// is returned in *output. Returns how the run ended.
+RunEnd RunSelf(const std::vector<std::string>& args, bool merge, std::string* output) {
+  RunEnd end;
   // argv[0] is the same path that is spawned. The argv pointers point into self and args, which
   // stay alive until posix_spawn returns.
   std::string self = SelfPath();
@@ -44,7 +62,10 @@
   int pipefd[2];
   // With O_CLOEXEC, the original pipe ends close when the child execs. Only the dup2 copies on fd
   // 1 (and fd 2) survive, because dup2 does not carry close-on-exec.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    end.startError = errno;
+    return end;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -60,7 +81,8 @@
   ::close(pipefd[1]);
   if (rc != 0) {
     ::close(pipefd[0]);
-    return -1;
+    end.startError = rc;
+    return end;
   }
   // Reading reaches end of file only because the parent's write end was closed above. EINTR
   // retries the read; any other error ends the loop and keeps what was read so far.
@@ -74,8 +96,12 @@
   // block against this wait. EINTR retries the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal reports kFailed instead of an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+  // A child ended by a signal has no exit status; the signal is kept instead.
+  if (WIFSIGNALED(status))
+    end.endSignal = WTERMSIG(status);
+  else
+    end.status = WEXITSTATUS(status);
+  return end;
 }
 
 // Finds the disk entry with this index (the last one, if the index repeats). It walks that disk's
@@ -108,9 +134,37 @@
   return walk((*d)["regions"]);
 }
 
+// One thing that went wrong in the demo: the number of its step, and the command with how it
+// ended or the reason a request was skipped.
+struct Trouble {
+  int step;
+  std::string text;
+};
+
+// Prints how the demo went: that it is complete, or how many steps failed and then every trouble
+// on a line of its own. Returns the demo's exit status.
+int PrintOutcome(std::ostream& out, const std::string& dir, const std::vector<Trouble>& troubles) {
+  if (troubles.empty()) {
+    out << "\ndemo complete; the machine is in " << dir << "\n";
+    return kOk;
+  }
+  // The troubles come in the order of the steps, so those of one step are neighbours and the
+  // step is counted once. Steps are numbered from 1.
+  int failedSteps = 0;
+  int last = 0;
+  for (const auto& t : troubles) {
+    if (t.step != last) ++failedSteps;
+    last = t.step;
+  }
+  out << "\ndemo finished with " << failedSteps << " failed step(s); the machine is in " << dir << "\n";
+  for (const auto& t : troubles) out << "  step " << t.step << ": " << t.text << "\n";
+  return kFailed;
+}
+
 }  // namespace
 
-// Returns kOk only when every run step exits kOk and no required name was missing.
+// Returns kOk only when every command exits kOk and no step lacked the partition or volume it
+// needs.
 int CmdDemo(const Options& opt, const std::string& dir, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   // The std::error_code overloads do not throw. A failed check reads as "does not exist", and a
@@ -122,37 +176,46 @@
     }
     fs::remove_all(dir, ec);
   }
-  int failures = 0;
+  std::vector<Trouble> troubles;
   int stepNo = 0;
   auto step = [&](const std::string& why) { out << "\n==> " << ++stepNo << ". " << why << "\n"; };
+  // Why the last snapshot of the machine could not be read; "" when it could.
+  std::string unread;
+  // A request that lacks the partition or volume it needs is skipped, which fails its step. When
+  // the machine could not be read, that is the reason given: nothing is known of its partitions.
+  auto skip = [&](const std::string& why) {
+    const std::string text = "skipped: " + (unread.empty() ? why : unread);
+    out << text << "\n";
+    troubles.push_back({stepNo, text});
+  };
   // Each command is printed as it can be typed, then run as its own process.
   auto run = [&](const std::vector<std::string>& words) {
     // The printed line is built from dir and the words only. --bytes, when set, is passed to the
     // child but not shown.
-    std::string line = "$ ftdiskctl -m " + dir;
-    for (const auto& w : words) line += " " + w;
-    out << line << "\n" << std::flush;
+    std::string command = "ftdiskctl -m " + dir;
+    for (const auto& w : words) command += " " + w;
+    out << "$ " << command << "\n" << std::flush;
     std::vector<std::string> args = {"-m", dir};
     if (opt.bytes) args.push_back("--bytes");
     args.insert(args.end(), words.begin(), words.end());
     std::string output;
-    // Merging standard error puts error text in place in the transcript. Any nonzero status counts
-    // as a failure, including -1 when the child cannot start.
-    int rc = RunSelf(args, true, &output);
+    // Merging standard error puts error text in place in the transcript. A command that cannot
+    // start, is ended by a signal or exits with a nonzero status is kept for the closing summary.
+    const RunEnd end = RunSelf(args, true, &output);
     out << output << std::flush;
-    if (rc != kOk) ++failures;
-    return rc;
+    if (!end.Ok()) troubles.push_back({stepNo, command + ": " + end.Text()});
   };
   // The machine as "show --json" prints it, for the names the next steps use.
   auto snapshot = [&]() {
     std::string text;
     // Standard error is kept out so it cannot corrupt the JSON. With exceptions off, unparsable
     // text gives a non-object. That, or an object without "disks", is replaced by empty lists, so
-    // the lookups below find nothing.
-    RunSelf({"-m", dir, "--json", "show"}, false, &text);
+    // the lookups below find nothing, and unread tells the skipped requests why.
+    const RunEnd end = RunSelf({"-m", dir, "--json", "show"}, false, &text);
     json j = json::parse(text, nullptr, false);
-    return j.is_object() && j.contains("disks") ? j
-                                                : json{{"disks", json::array()}, {"volumes", json::array()}};
+    const bool usable = j.is_object() && j.contains("disks");
+    unread = usable ? "" : "the machine could not be read ('show --json' gave no disks, " + end.Text() + ")";
+    return usable ? j : json{{"disks", json::array()}, {"volumes", json::array()}};
   };
 
   step("Make a machine with two 512 MiB disks and an empty CD-ROM drive.");
@@ -180,16 +243,24 @@
   json snap = snapshot();
   std::string primary = FirstOfKind(snap, 0, "primary");
   std::string logical1 = FirstOfKind(snap, 0, "logical", 0), logical2 = FirstOfKind(snap, 0, "logical", 1);
-  // These two steps are skipped without counting a failure, unlike the mirror and letter steps
-  // below.
+  // Each step is announced even when its partition is missing, so the steps keep their numbers
+  // and the summary can name the one that failed.
+  step("Mark disk 0's primary partition active (the boot partition).");
   if (!primary.empty()) {
-    step("Mark disk 0's primary partition active (the boot partition).");
     run({"active", primary});
-  }
+  } else {
+    skip("disk 0 has no primary partition");
+  }
+  step("Give the logical drives the letters L: and N:; the letters are recorded in the registry.");
   if (!logical1.empty()) {
-    step("Give the logical drives the letters L: and N:; the letters are recorded in the registry.");
     run({"letter", logical1, "L:"});
-    if (!logical2.empty()) run({"letter", logical2, "N:"});
+    if (!logical2.empty()) {
+      run({"letter", logical2, "N:"});
+    } else {
+      skip("disk 0 has no second logical drive to get N:");
+    }
+  } else {
+    skip("disk 0 has no logical drives");
   }
 
   step(
@@ -198,8 +269,7 @@
   if (!primary.empty()) {
     run({"ft", "create", "mirror", primary, "--disk", "1"});
   } else {
-    out << "skipped: disk 0 has no primary partition\n";
-    ++failures;
+    skip("disk 0 has no primary partition");
   }
 
   // The snapshot is taken again so the new mirror volume is visible. If several mirrors appear,
@@ -212,8 +282,7 @@
   if (!mirror.empty()) {
     run({"letter", mirror, "M:"});
   } else {
-    out << "skipped: the provider published no mirror volume\n";
-    ++failures;
+    skip("the provider published no mirror volume");
   }
 
   step("The whole machine: disks, partitions, free space and volumes, with the context menus.");
@@ -222,11 +291,7 @@
   run({"alerts"});
   step("The FT configuration as it is stored in the registry, decoded.");
   run({"registry", "show"});
-  out << "\n"
-      << (failures == 0 ? "demo complete"
-                        : "demo finished with " + std::to_string(failures) + " failed step(s)")
-      << "; the machine is in " << dir << "\n";
-  return failures == 0 ? kOk : kFailed;
+  return PrintOutcome(out, dir, troubles);
 }
 
 std::vector<CommandSpec> DemoCommands() {
